Tweens take whatever numbers the caller gives them. If an end value comes out of a bad division as NaN or infinity, the tween still starts and can carry that number into a node's transform or a game value, far from the call that caused it. The same goes for the start of a Float tween and for a NaN duration. Such a tween should not start. The caller should get an empty handle, as for a missing node, so its callbacks do not run. A warning should say what was wrong and, for node tweens, name the property and the node.

NodeTween is where the node functions meet, and it refuses just one thing today: a null node, with a warning and an empty handle. Past that check, the end value and the duration go straight into CreateNodeTween. Float does the same with its two numbers, which it packs into the x of two vectors for CreateValueTween. NewCustom passes its end and duration to CreateCustomTween. None of these three paths looks at the numbers themselves.

That matters because tween targets are often computed. Callers add offsets to positions or derive a target from a count, and one division by zero is enough to produce NaN or infinity. Interpolation does not repair such a number. Once it reaches a node's position, it probably spreads through the world matrix to the children, and the symptom is an object that vanishes some time after the faulty call. At that point nothing says which tween was responsible.

The useful moment to notice is when the tween is requested, because the caller is still on the stack and the property is known. This file already treats a null node that way, so I follow the same contract: log a warning, return an empty handle and do not touch the manager. Handles are designed for this. An empty one ignores every call, so a chain such as MoveY followed by SetEase remains safe.

Take MoveY on a node called Heli with a NaN target and a duration of 0.5. Today Axis packs the end as (NaN, 0, 0, 0), NodeTween sees a valid node, and the manager is asked for a Position tween on axis 1 with that end. With the check in place, NodeTween logs "A position y tween of node Heli was given an end value that is not finite" and returns an empty handle. With a target of 5 the end is (5, 0, 0, 0), no fault is found, and the manager receives exactly the same request as before.

For Float, take from 0, to infinity and duration 1. At present both vectors go to the manager, and onValue is likely to be handed something that is not finite, since infinity times a zero share of the way is NaN. Under the new code the end is found faulty, the warning reads "A Float tween from 0 to inf was given an end value that is not finite", and onValue is never called. Float also has its start in hand, so it checks that first and reports a bad start as a start, not as an end.

I considered replacing a bad number with something harmless, such as zero or the node's current value. That would hide the mistake and move objects to places nobody asked for. I also considered checking in the setters, which would catch bad numbers from other sources too, but it would cost a test on each step of each running tween and would still not identify the call. One check per creation is cheap and points at the origin.

The test itself is shared. FaultIn takes the end and the duration and returns either null or a short phrase that completes a warning. Each of the three paths then writes its own sentence, because each knows different things. NodeTween can name the property, the axis and the node. Float can print both of its numbers. NewCustom knows very little: the header's templates call SetTarget on the handle after it has been created, so the owner is not available yet and the warning speaks only of a custom value.

Checking all four floats is correct for the node properties without a case for each one. A quaternion uses all four, so all four must be finite. Vector fills w with 0, and Axis fills the three remaining places with 0, so the padding can never raise a false alarm. In the axis case the verdict therefore depends on the target number alone, and I note that beside Axis because a reader may wonder why a one-axis tween has its whole vector examined.

Duration needs a different rule. A NaN duration makes comparisons against the elapsed time false, so such a tween would probably never end properly, and I refuse it. An infinite duration is odd but meaningful, since it describes a tween that stays at its start, and somebody may rely on that. So the duration is tested with std::isnan, whereas values are tested with std::isfinite. Zero and negative durations pass through to the manager unchanged, because how it treats them is not this file's business.

The order of checks in NodeTween matters. The null test has to come first, because the new warning reads node->name(). It also means that a null node with a NaN target gives one warning, the existing one with its existing text, and not two. SetRelative does not affect any of this: an offset that is not finite is as useless as an absolute target that is not finite.

One consequence deserves attention. A refused tween never completes, so an OnComplete callback attached to the returned handle is dropped, and a caller that waits for it waits forever. Until now a tween with a NaN end might well have reached its completion. I accept this, because it is already what happens for a null node and the log now explains it. Adding an empty handle to a sequence is likewise a situation that a null node can already create, but I still want to check that Append and Join simply skip it.

A test should use LogCapture and cover each path. MoveY with NaN should return a handle whose IsActive is false, leave the node's position as it was, and log a warning that contains both the node's name and "position y". Float with an infinite start should never call its function. A To tween with one NaN component in a Vector3 should be refused as well. A NaN duration should be refused, while an infinite one should still give an active handle. A null node should still produce exactly one warning.

The remaining work is small. The comment at the top of the file describes what is caught here, so it has to mention the numbers too. The floating-point tests come from cmath, which I include directly instead of relying on the math header to bring it in. One thing to confirm is that the engine is not built with a finite-math-only option, since the compiler could then assume that NaN never occurs and remove the tests.

@@ -2,10 +2,14 @@
  * Turns each public call into a request to the current TweenManager and wraps the returned id in a
  * handle. Node calls pass through Vector or Axis to NodeTween, or straight to NodeTween for
  * quaternions, which is where a null node is caught. The end value travels as four floats, laid
- * out the way TweenWriter reads them for that property. Stopping, counting and reserving room go
- * directly to the manager.
+ * out the way TweenWriter reads them for that property. A start or end value given here that is
+ * not finite, or a duration that is NaN, is turned away with a warning and an empty handle, so it
+ * never reaches a transform or a setter. Stopping, counting and reserving room go directly to the
+ * manager.
  */
 #include "engine/tween/tweens.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -15,11 +19,52 @@
 
 namespace {
 
-// An axis of -1 means the whole value; 0, 1 and 2 pick x, y and z. A null node logs a warning and
-// returns an empty handle without reaching the manager.
+// What a warning calls the property.
+const char* NameOf(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position:
+            return "position";
+        case TweenProperty::LocalPosition:
+            return "local position";
+        case TweenProperty::LocalScale:
+            return "local scale";
+        case TweenProperty::LocalEuler:
+            return "local Euler angle";
+        case TweenProperty::LocalRotation:
+            return "local rotation";
+        case TweenProperty::Rotation:
+            return "rotation";
+        case TweenProperty::Custom:
+            break;
+    }
+    return "custom value";
+}
+
+// Follows the property's name in a warning; indexed by axis + 1, as -1 is the whole value.
+constexpr const char* kAxisNames[] = {"", " x", " y", " z"};
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// What is wrong with the numbers of a tween, worded to end a warning, or null when they will do.
+// An infinite duration passes: such a tween stays at its start, which has a meaning.
+const char* FaultIn(const Vector4& end, float duration) {
+    if (!IsFinite(end)) return "an end value that is not finite";
+    if (std::isnan(duration)) return "a duration that is not a number";
+    return nullptr;
+}
+
+// An axis of -1 means the whole value; 0, 1 and 2 pick x, y and z. A null node, or numbers that
+// FaultIn objects to, log a warning and return an empty handle without reaching the manager.
 Tween NodeTween(Node* node, TweenProperty property, int axis, const Vector4& end, float duration) {
     if (!node) {
         Log::Warning("A tween was asked for a missing node");
+        return {};
+    }
+    if (const char* fault = FaultIn(end, duration)) {
+        Log::Warning("A {}{} tween of node {} was given {}", NameOf(property),
+                     kAxisNames[axis + 1], node->name(), fault);
         return {};
     }
     return Tween(TweenManager::Current().CreateNodeTween(node, property, axis, end, duration));
@@ -30,7 +75,8 @@
 }
 
 // The target number goes in x for any axis. MoveY to 5 sends axis 1 with the end (5, 0, 0, 0), and
-// the writer puts the result in component 1.
+// the writer puts the result in component 1. The zeros are finite, so whether the end is accepted
+// depends on the target number alone.
 Tween Axis(Node* node, TweenProperty property, int axis, float to, float duration) {
     return NodeTween(node, property, axis, Vector4(to, 0, 0, 0), duration);
 }
@@ -96,9 +142,17 @@
 // The start is given here rather than read from a getter. Both numbers travel in x, which the
 // wrapper hands on.
 Tween Float(float from, float to, float duration, std::function<void(float)> onValue) {
+    const Vector4 start(from, 0, 0, 0);
+    const Vector4 end(to, 0, 0, 0);
+    // Only here is the start known up front, so only here can it be checked.
+    const char* fault =
+        IsFinite(start) ? FaultIn(end, duration) : "a start value that is not finite";
+    if (fault) {
+        Log::Warning("A Float tween from {} to {} was given {}", from, to, fault);
+        return {};
+    }
     return Tween(TweenManager::Current().CreateValueTween(
-        Vector4(from, 0, 0, 0), Vector4(to, 0, 0, 0), duration,
-        [f = std::move(onValue)](const Vector4& v) {
+        start, end, duration, [f = std::move(onValue)](const Vector4& v) {
             // An empty function is allowed, and the tween then runs without reporting its values.
             if (f) f(v.x);
         }));
@@ -126,6 +180,12 @@
 // manager.
 TweenId NewCustom(const Vector4& end, float duration, std::function<Vector4()> get,
                   std::function<void(const Vector4&)> set) {
+    // The target is set on the handle later, so the warning cannot name it. The empty id makes an
+    // empty handle, which ignores that call.
+    if (const char* fault = FaultIn(end, duration)) {
+        Log::Warning("A {} tween was given {}", NameOf(TweenProperty::Custom), fault);
+        return {};
+    }
     return TweenManager::Current().CreateCustomTween(end, duration, std::move(get), std::move(set));
 }
 }  // namespace Detail
